The own-resources check is tested less thoroughly than the linked-resources one. No test confirms its screen with nothing chosen and expects to be asked again, and none runs it with nothing chosen and no screen to open. For both checks, the tests count messages and openings separately, so a screen that opened before its message would still pass. Please cover those two own-resources cases, including a screen confirmed empty and then closed. Also make the tests that confirm a screen verify that the message comes first. Otherwise a regression in the repeated asking could go unnoticed.

The two checks make the same promise in their header. While nothing is chosen, they show a message, open the parameter's screen and read the parameter again. Closing the screen, or having no opener installed, ends the check with an empty result. The tests hold `VERIFICA_FILTRO_VINCULO` to most of that promise but hold `VERIFICA_FONCODIGO` to much less of it, and that imbalance is what I want to remove.

For the links, the present opener counts its calls and stores "101" only when `++aberturas == 2`. The first confirmation therefore leaves the parameter empty and forces a second question. For own resources, the opener runs its UPDATE on the first call and returns true, so the check is satisfied at once. The closed case that follows uses `[] { return false; }`, which ends after a single message. Neither own-resources case goes round the loop twice.

Suppose `VERIFICA_FONCODIGO` read its codes once more after the screen and returned whatever it found, without asking again. With the present opener it would still return 01 and 12, with one opening and one message. With the closed screen it would still return an empty list. Both cases would pass, although a user who confirms the screen with nothing ticked would no longer be asked again. This is the regression I most want the tests to catch.

The missing opener has a similar gap. The own-resources test does pass `{}`, but under the comment about stored codes, where a choice already exists and nothing needs opening. Calling an empty `std::function` throws, so the case worth testing is the one where the check has something to ask and no screen to open. The header says the result is then empty, and a message should still be shown because the check speaks before it opens.

The third weakness concerns both checks. The tests compare `aberturas` with 2 or 1 and, separately, the number of recorded messages with the same value. Those totals say nothing about order. A check that opened the screen first and showed its message afterwards would give two openings and two messages, exactly what the links test expects. For the user, the message explains why a screen appears, so the order is part of the behaviour.

I could give each test another hand-written lambda with its own counter, but there would then be several near-identical openers, each also needing to record the message count. A small scripted screen in the anonymous namespace is clearer. `TelaParametro` takes the `ScriptedUi`, the number of its last opening and the function that stores the choice. Every opening before the last is confirmed with nothing stored. The last one stores and confirms or, when there is nothing to store, is closed.

Instead of a plain counter, it keeps `mensagensAntes`, a list holding how many messages had been recorded at each opening. The length of the list is the number of openings, so the old count is not lost, and the values show the order. For the links test, the present code expects `aberturas` to be 2. The new expectation is the list 1, 2. If the screen opened before its message, the list would be 0, 1 and the test would fail, whereas the separate totals would still agree.

An opening past the last one returns false. This matters when a test fails: with an opener that always confirms, a check that never recognises the stored choice would keep asking. `ScriptedUi` reports each unexpected message as a failure but still answers it, so the loop would not end by itself. Closing the screen at that point lets the check finish, provided it honours a closed screen, and the recorded list then shows one opening too many.

The new own-resources test starts with the screen confirmed once with nothing stored and then closed. I expect an empty list and 1, 2 in `mensagensAntes`. Next, on the same `ScriptedUi`, the screen is confirmed twice with nothing stored, and the third opening sets `VINCULADO` to 'N' for 0500. I expect exactly 0500 and the values 3, 4, 5, because two messages are already recorded. All five texts are compared with `kSemProprio`. The fixture's education fichas probably still all use linked codes when the test starts, which the first half confirms by being asked at all.

I choose 0500 for that third opening because the existing own-resources test turns 12 and 01 into own resources and leaves 0500 linked. The new result therefore differs from the one already covered. I keep the direct UPDATE rather than the save in `relations`, because `gravaRecursosProprios` cuts codes to the length of the last listed one, and that rule has nothing to do with these checks. The links test goes on using `gravaVinculo` as it does today.

The missing opener fits at the end of the existing own-resources test. Every code is linked again by then, and the closed screen has left two recorded messages. One more queued answer and a call with `{}` should give an empty list and a third message with the same text. If the check skipped the message, the unused answer would also be reported when `ui` goes away, so the case is guarded from both sides.

No expectation is weakened. The exact texts, the total message counts and the returned values stay, and the opening counts become lists that say more. The opening comment of the tests names only a choice on the screen and a screen closed without one, so it has to mention the empty confirmation and the missing screen as well. The helper needs `<functional>` and `<utility>`. The checks themselves do not change, since the new expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 // The checks of the linked- and own-resource parameters over a real exercise database:
 // what each returns when a choice is stored, and the message and the screen when none is
-// (chosen on the screen, or the screen closed without a choice).
+// (chosen on the screen, the screen confirmed with nothing chosen, closed without a choice, or no
+// screen to open).
 #include "generation/VerificaRecursos.h"
 #include "relations/ParametrosRecursos.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::ui::Button;
 
@@ -22,6 +25,41 @@
 // fails the tests.
 const QString kSemVinculo = QStringLiteral("Não Existem Recursos Vinculados Selecionados, por favor selecione !");
 const QString kSemProprio = QStringLiteral("Não Existem Recursos Próprios Selecionados, por favor selecione !");
+
+// A parameter screen for the checks to open. Every opening before the last is confirmed with
+// nothing stored. The last one stores the choice and is confirmed or, without a choice to store, is
+// closed. Any opening past the last is closed too, so a check that goes on asking still ends.
+class TelaParametro
+{
+public:
+    TelaParametro(const ScriptedUi &ui, int ultima, std::function<void()> grava)
+        : m_ui(ui)
+        , m_ultima(ultima)
+        , m_grava(std::move(grava))
+    { }
+
+    generation::AbreParametro abre()
+    {
+        return [this] {
+            mensagensAntes.append(int(m_ui.calls().size()));
+            const int abertura = int(mensagensAntes.size());
+            if (abertura < m_ultima)
+                return true;
+            if (abertura > m_ultima || !m_grava)
+                return false;
+            m_grava();
+            return true;
+        };
+    }
+
+    // One entry for each opening: how many messages had been shown by then.
+    QList<int> mensagensAntes;
+
+private:
+    const ScriptedUi &m_ui;
+    int m_ultima;
+    std::function<void()> m_grava;
+};
 
 class Recursos : public ::testing::Test
 {
@@ -86,20 +124,14 @@
 TEST_F(Recursos, NoGroupAsksAndOpensTheLinksScreenUntilOneIsChosen)
 {
     ScriptedUi ui(ctx);
-    int aberturas = 0;
-    // The first confirmation stores nothing, the second a group.
-    const auto abre = [&] {
-        // Returning true without storing anything on the first opening makes the check read the
-        // parameter again, find it still empty and ask a second time.
-        if (++aberturas == 2)
-            relations::gravaVinculo(dm->Conexao, QStringLiteral("101"));
-        return true;
-    };
+    // The first confirmation stores nothing, the second a group. The empty one makes the check read
+    // the parameter again, find it still empty and ask a second time.
+    TelaParametro tela(ui, 2, [&] { relations::gravaVinculo(dm->Conexao, QStringLiteral("101")); });
     // One answer is queued for each message expected, here one before each of the two openings.
     ui.answerMessage(Button::Ok).answerMessage(Button::Ok);
-    EXPECT_EQ(generation::VERIFICA_FILTRO_VINCULO(dm->Conexao, ctx.interacao(), abre),
+    EXPECT_EQ(generation::VERIFICA_FILTRO_VINCULO(dm->Conexao, ctx.interacao(), tela.abre()),
               QStringLiteral(" AND D.VINGRUPO IN ('101')"));
-    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(tela.mensagensAntes, (QList<int>{1, 2}));
     ASSERT_EQ(ui.calls().size(), 2);
     EXPECT_EQ(ui.calls().at(0).text, kSemVinculo);
     EXPECT_EQ(ui.calls().at(1).text, kSemVinculo);
@@ -120,19 +152,16 @@
 TEST_F(Recursos, OwnResourcesOfEducationFichasOnly)
 {
     ScriptedUi ui(ctx);
-    int aberturas = 0;
     // 0700 is an own resource but of no education ficha: it does not count.
-    const auto abre = [&] {
-        ++aberturas;
+    TelaParametro tela(ui, 1, [&] {
         // Codes 12 and 01 become own resources while 0500 stays linked, so the check that follows
         // the opening must return exactly 01 and 12, without 0500 or 0700.
         dm->Conexao.execSQL(QStringLiteral("UPDATE FONCODIGO SET VINCULADO = 'N' WHERE FONCODIGO IN ('12', '01')"), {});
-        return true;
-    };
+    });
     ui.answerMessage(Button::Ok);
-    EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), abre),
+    EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), tela.abre()),
               (QStringList{QStringLiteral("01"), QStringLiteral("12")}));
-    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(tela.mensagensAntes, (QList<int>{1}));
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.calls().at(0).text, kSemProprio);
     // Stored: no question.
@@ -148,4 +177,32 @@
     EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), [] { return false; }), QStringList());
     EXPECT_EQ(ui.calls().size(), 2);
     EXPECT_EQ(ui.calls().last().text, kSemProprio);
-}
+
+    // No screen to open at all: the message still appears and the list is empty.
+    ui.answerMessage(Button::Ok);
+    EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), {}), QStringList());
+    ASSERT_EQ(ui.calls().size(), 3);
+    EXPECT_EQ(ui.calls().at(2).text, kSemProprio);
+}
+
+TEST_F(Recursos, OwnResourcesAskedForUntilOneIsChosenOrTheScreenIsClosed)
+{
+    ScriptedUi ui(ctx);
+    // Confirmed once with nothing chosen, then closed: asked twice, and nothing comes back.
+    ui.answerMessage(Button::Ok).answerMessage(Button::Ok);
+    TelaParametro fechada(ui, 2, {});
+    EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), fechada.abre()), QStringList());
+    EXPECT_EQ(fechada.mensagensAntes, (QList<int>{1, 2}));
+
+    // Confirmed twice with nothing chosen; the third opening makes 0500 an own resource.
+    ui.answerMessage(Button::Ok).answerMessage(Button::Ok).answerMessage(Button::Ok);
+    TelaParametro escolhida(ui, 3, [&] {
+        dm->Conexao.execSQL(QStringLiteral("UPDATE FONCODIGO SET VINCULADO = 'N' WHERE FONCODIGO = '0500'"), {});
+    });
+    EXPECT_EQ(generation::VERIFICA_FONCODIGO(dm->Conexao, ctx.interacao(), escolhida.abre()),
+              (QStringList{QStringLiteral("0500")}));
+    EXPECT_EQ(escolhida.mensagensAntes, (QList<int>{3, 4, 5}));
+    EXPECT_EQ(ui.calls().size(), 5);
+    for (const auto &chamada : ui.calls())
+        EXPECT_EQ(chamada.text, kSemProprio);
+}
